demo-packages finds out too late that one of its own input files is missing. If --files lacks a script, or the --redirect library cannot be read, the run first gets the kernel, and it may already have written signed packages by the time it stops. Such a file should end the run with an error that names it, before anything is fetched or written. The system package should also be described the same way as the two small ones, so that the files a build needs are known from one place. Package names, file paths, modes and descriptions stay as they are.

The command already applies the principle I want to extend. In `runDemoPackages` the private key is read before `prepareKernel` runs, with the comment that nothing is fetched for packages that cannot be signed. A package whose start-up script does not exist cannot be built either, yet that is only noticed when the script is copied into a staging tree. By then the kernel has been prepared, which with `--kernel-deb auto` can mean a download.

The timing is worst for the small packages, because the run builds `system` first and then walks `kSmallPackages`. Suppose `--files /srv/demo` names a directory that holds everything except `20-routing`. Under the present lines the key is read, the kernel is prepared, and `system-1.0.lpk` and `quorvant-base-1.0.lpk` are written and signed. Only then does `tree.addFile` fail on `/srv/demo/20-routing` for `demo-routing`. The user has waited for all the work and holds two packages of a set of three.

With the new lines the same run reads the key and then calls `checkLocalSources`. For the entry `etc/rc.d/start.d/20-routing`, `sourceOf` joins `in.files` and `20-routing` into `/srv/demo/20-routing`, and `readBytes` fails on it. The command ends through `run.fail` with `cannot read '/srv/demo/20-routing': No such file or directory`. `prepareKernel` has not been called and no package file has been written.

The reason such a check does not exist today is that no single place knows which files are needed. The small packages are data in `kSmallPackages`, but the system package is a list of `Copy` records built inside `stageSystem`, with paths already joined to the unpacked Debian trees. `kLibraries` adds two more sources, and `writeInitramfs` reads `initramfs-init` by itself. A check written beside these would need its own list of names, and that list would go stale as soon as somebody added a script to the system.

So I make the system package an entry of the same table as the other two, and let the check walk that table. A new script then has to be named once, where it is packaged, and the check covers it with no further work. This is more change than a hand-written list of about ten names, but the hand-written list is exactly the duplicate that would fall behind.

The present `Entry` distinguishes only two cases through `fromFiles`: literal content, or a file of `--files`. The system package also takes files from the busybox, bash, extlinux and libc6 trees and from the redirection library. I replace the boolean with `root`, a pointer to the member of `Inputs` that holds the directory. An enum with a switch would express the same thing, but each value would map to exactly one string member, so the pointer says it directly. A null `root` means that `text` is the content, as `false` does today.

The redirection library is the one entry whose input is a file rather than a directory. For it `text` is null, and `sourceOf` returns the root itself. With `--redirect /opt/redirect.so`, the entry `lib/quorvant/boot-sector-redirect.so` therefore resolves to `/opt/redirect.so`, which is the path that `stageSystem` copies today. For busybox, `sourceOf` gives the unpacked tree followed by `/bin/busybox`, again the same path as before.

The kernel image and the initramfs do not fit the table. The image path sits in the nested `KernelTree`, and the initramfs is made rather than copied. I mark the package with `bootable` instead and stage both in `buildDemoPackage`. The order matters there: `tree.addFile` creates the `boot` directory on the way to `boot/vmlinuz`, while `writeInitramfs` is given a full path and probably expects its directory to exist. Staging the kernel first keeps that safe, and it keeps the default mode 0644 for the image.

The same flag covers the description. Today it is `"Quorvant demo system, kernel "` followed by `in.kernel.release`, which is known only at run time. The table holds the fixed part, and a bootable package gets the release appended. For release `6.1.0-59-amd64` the result is `Quorvant demo system, kernel 6.1.0-59-amd64`, as it is now. The field has a default of false and stands last, so the two small packages need not mention it.

The script `initramfs-init` needs separate treatment, because it goes into the initramfs and not into the package as a file of its own. I give its name one constant that both `writeInitramfs` and the check use, so they cannot disagree about it. The check reads it first and then goes through the table entries whose root is `&Inputs::files` or `&Inputs::redirect`. Entries below the Debian trees are skipped, since those members are still empty at that point.

For the check itself I use `readBytes` rather than a `stat` call. It proves that the content can be read, so a file without read permission is caught as well as a missing one, and its message already names the path and the reason. The cost is reading some scripts and one library twice, which is nothing beside preparing a kernel. The later copy keeps its own error handling, because a file can still disappear between the check and the staging.

The check comes after the key, so a run with both faults still reports the key first. What does change for a user is the wording and the moment of the failure when a script or the library is missing: the message now comes from `readBytes`, before the kernel is prepared. If a kernel package file is also wrong, the missing script is reported first. Both cases still end through the failure path.

The output names need no special handling. `buildSmallPackage` already forms the name from the directory, the package name and the version, which for `system` and `1.0` gives `system-1.0.lpk`, the name written out by hand today. The table keeps `system` first, then `quorvant-base`, then `demo-routing`, so the packages are written in the same order. `etc/quorvant-release` becomes an entry with literal content. The explanations for the copied loader and for `dev/README` move to the entries they describe.

A test should pin down the early failure, and it needs no network for that. With a valid key, a `--files` directory that lacks `20-routing` and a readable `--redirect` file, the command should return `kExitFailure`, name the missing path and leave the output directory without packages. The same test with `initramfs-init` missing, and one with an unreadable library, cover the other two kinds of local source. Where Debian packages are available, comparing the paths, modes and description of `system-1.0.lpk` before and after would confirm that moving it into the table loses nothing.

@@ -46,12 +46,8 @@
 // machine's disk controllers, the disk, and the file system.
 const char* const kBootModules[] = {"ahci", "ata_piix", "sd_mod", "ext4"};
 
-// The installed system's dynamic loader and C library (extlinux is the one
-// program that needs them): where they go, where libc6 has them. Packages
-// carry no symbolic links, so the loader is a copy at the path programs name.
-const char* const kLibraries[][2] = {
-    {"lib64/ld-linux-x86-64.so.2", "lib/x86_64-linux-gnu/ld-linux-x86-64.so.2"},
-    {"lib/x86_64-linux-gnu/libc.so.6", "lib/x86_64-linux-gnu/libc.so.6"}};
+// The script of --files that the initramfs runs as init.
+const char kInitramfsInit[] = "initramfs-init";
 
 struct Inputs {
   media::KernelTree kernel;
@@ -80,7 +76,7 @@
   std::vector<uint8_t> bytes;
   if (!readBytes(in.busybox + "/bin/busybox", bytes, error)) return false;
   image.addFile("bin/busybox", bytes, 0755);
-  if (!readBytes(in.files + "/initramfs-init", bytes, error)) return false;
+  if (!readBytes(in.files + "/" + kInitramfsInit, bytes, error)) return false;
   image.addFile("init", bytes, 0755);
   std::string list;
   const std::string moduleRoot = "lib/modules/" + in.kernel.release + "/";
@@ -97,35 +93,6 @@
   return true;
 }
 
-bool stageSystem(const Inputs& in, media::StagingTree& tree, std::string& error) {
-  struct Copy {
-    std::string path, source;
-    mode_t mode;
-  };
-  std::vector<Copy> copies = {
-      {"boot/vmlinuz", in.kernel.image, 0644},
-      {"boot/extlinux.conf", in.files + "/extlinux.conf", 0644},
-      {"bin/busybox", in.busybox + "/bin/busybox", 0755},
-      {"bin/bash", in.bash + "/bin/bash-static", 0755},
-      {"sbin/extlinux", in.extlinux + "/usr/bin/extlinux", 0755},
-      {"lib/quorvant/boot-sector-redirect.so", in.redirect, 0755},
-      {"etc/inittab", in.files + "/inittab", 0644},
-      {"etc/profile", in.files + "/profile", 0644},
-      {"etc/rc.d/rc.startup", in.files + "/rc.startup", 0755},
-      {"etc/rc.d/rc.shutdown", in.files + "/rc.shutdown", 0755},
-      {"etc/rc.d/rc.postinstall", in.files + "/rc.postinstall", 0755},
-      // Packages carry files only; this one makes the mount point, which
-      // also receives the devices of a confined build.
-      {"dev/README", in.files + "/dev-README", 0644},
-  };
-  for (const auto& [path, source] : kLibraries)
-    copies.push_back({path, in.libc + "/" + source, 0755});
-  for (const Copy& c : copies)
-    if (!tree.addFile(c.path, c.source, error, c.mode)) return false;
-  if (!writeInitramfs(in, tree.path() + "/boot/initrd.img", error)) return false;
-  return tree.addBytes("etc/quorvant-release", "Quorvant demo system 1.0\n", 0644, error);
-}
-
 // One signed package of the staged tree.
 bool writePackage(const Package& package, const media::StagingTree& tree, const PrivateKey& key,
                   const std::string& output, std::string& error) {
@@ -143,43 +110,97 @@
   const char* version;
   const char* description;
   std::vector<const char*> depends;
-  // path, content (or, for a start-up step, the file of --files), mode
+  // path, the file below root (null: root is the file itself), root, mode;
+  // with a null root, text is the content.
   struct Entry {
     const char* path;
     const char* text;
-    bool fromFiles;
+    std::string Inputs::*root;
     mode_t mode;
   };
   std::vector<Entry> entries;
+  // Carries the kernel and its initramfs; the kernel's release is appended
+  // to the description.
+  bool bootable = false;
 };
 
-const DemoPackage kSmallPackages[] = {
+// In the order they are written.
+const DemoPackage kDemoPackages[] = {
+    {"system",
+     "1.0",
+     "Quorvant demo system, kernel ",
+     {},
+     {{"boot/extlinux.conf", "extlinux.conf", &Inputs::files, 0644},
+      {"bin/busybox", "bin/busybox", &Inputs::busybox, 0755},
+      {"bin/bash", "bin/bash-static", &Inputs::bash, 0755},
+      {"sbin/extlinux", "usr/bin/extlinux", &Inputs::extlinux, 0755},
+      {"lib/quorvant/boot-sector-redirect.so", nullptr, &Inputs::redirect, 0755},
+      {"etc/inittab", "inittab", &Inputs::files, 0644},
+      {"etc/profile", "profile", &Inputs::files, 0644},
+      {"etc/rc.d/rc.startup", "rc.startup", &Inputs::files, 0755},
+      {"etc/rc.d/rc.shutdown", "rc.shutdown", &Inputs::files, 0755},
+      {"etc/rc.d/rc.postinstall", "rc.postinstall", &Inputs::files, 0755},
+      // Packages carry files only; this one makes the mount point, which
+      // also receives the devices of a confined build.
+      {"dev/README", "dev-README", &Inputs::files, 0644},
+      // The dynamic loader and C library (extlinux is the one program that
+      // needs them). Packages carry no symbolic links, so the loader is a
+      // copy at the path programs name.
+      {"lib64/ld-linux-x86-64.so.2", "lib/x86_64-linux-gnu/ld-linux-x86-64.so.2", &Inputs::libc,
+       0755},
+      {"lib/x86_64-linux-gnu/libc.so.6", "lib/x86_64-linux-gnu/libc.so.6", &Inputs::libc, 0755},
+      {"etc/quorvant-release", "Quorvant demo system 1.0\n", nullptr, 0644}},
+     true},
     {"quorvant-base",
      "1.0",
      "demo router base: interfaces",
      {},
-     {{"etc/base.conf", "interfaces ether1 ether2\n", false, 0644},
-      {"etc/rc.d/start.d/10-interfaces", "10-interfaces", true, 0755}}},
+     {{"etc/base.conf", "interfaces ether1 ether2\n", nullptr, 0644},
+      {"etc/rc.d/start.d/10-interfaces", "10-interfaces", &Inputs::files, 0755}}},
     {"demo-routing",
      "1.2",
      "demo router routing table",
      {"quorvant-base"},
-     {{"etc/routing.conf", "route 0.0.0.0/0 via ether1\n", false, 0644},
-      {"etc/rc.d/start.d/20-routing", "20-routing", true, 0755}}},
+     {{"etc/routing.conf", "route 0.0.0.0/0 via ether1\n", nullptr, 0644},
+      {"etc/rc.d/start.d/20-routing", "20-routing", &Inputs::files, 0755}}},
 };
 
-bool buildSmallPackage(const DemoPackage& d, const Inputs& in, uint32_t buildTime,
-                       const PrivateKey& key, const std::string& directory, std::string& error) {
+// Where the file of an entry with a root is on this machine.
+std::string sourceOf(const Inputs& in, const DemoPackage::Entry& e) {
+  const std::string& root = in.*e.root;
+  return e.text != nullptr ? root + "/" + e.text : root;
+}
+
+// Reads every file that --files and --redirect have to provide, so that a
+// missing one is known before anything is fetched.
+bool checkLocalSources(const Inputs& in, std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!readBytes(in.files + "/" + kInitramfsInit, bytes, error)) return false;
+  for (const DemoPackage& d : kDemoPackages)
+    for (const DemoPackage::Entry& e : d.entries) {
+      const bool local = e.root == &Inputs::files || e.root == &Inputs::redirect;
+      if (local && !readBytes(sourceOf(in, e), bytes, error)) return false;
+    }
+  return true;
+}
+
+bool buildDemoPackage(const DemoPackage& d, const Inputs& in, uint32_t buildTime,
+                      const PrivateKey& key, const std::string& directory, std::string& error) {
   Package package(d.name);
   parseVersion(d.version, package.version);
   package.buildTime = buildTime;
   package.description = d.description;
+  if (d.bootable) package.description += in.kernel.release;
   for (const char* dep : d.depends) package.deps.push_back(PackageRef{dep});
   media::StagingTree tree;
   if (!tree.make("make-media-demo", error)) return false;
+  // The kernel first: it makes the directory the initramfs is written into.
+  if (d.bootable && (!tree.addFile("boot/vmlinuz", in.kernel.image, error) ||
+                     !writeInitramfs(in, tree.path() + "/boot/initrd.img", error)))
+    return false;
   for (const DemoPackage::Entry& e : d.entries) {
-    bool staged = e.fromFiles ? tree.addFile(e.path, in.files + "/" + e.text, error, e.mode)
-                              : tree.addBytes(e.path, e.text, e.mode, error);
+    bool staged = e.root != nullptr ? tree.addFile(e.path, sourceOf(in, e), error, e.mode)
+                                    : tree.addBytes(e.path, e.text, e.mode, error);
     if (!staged) return false;
   }
   return writePackage(package, tree, key, directory + "/" + d.name + "-" + d.version + ".lpk",
@@ -202,10 +223,12 @@
         "this build names no system files or redirection library; give --files and --redirect");
   uint32_t buildTime = 0;
   if (!media::packageBuildTime(buildTime)) return run.usage(media::buildTimeFault());
-  // The key first: nothing is fetched for packages that cannot be signed.
+  // The key and this machine's own files first: nothing is fetched for
+  // packages that cannot be signed or lack a file.
   std::string error;
   PrivateKey key;
   if (!readPrivateKeyFile(keyFile, key, error)) return run.fail(error);
+  if (!checkLocalSources(in, error)) return run.fail(error);
 
   const std::string cache = a.has("cache") ? a.value("cache") : QV_DEFAULT_KERNEL_CACHE;
   if (!media::prepareKernel(a.value("kernel-deb"), cache, in.kernel)) return kExitFailure;
@@ -223,18 +246,8 @@
     media::reportFileProblem(directory);
     return kExitFailure;
   }
-  {
-    Package system("system");
-    parseVersion("1.0", system.version);
-    system.buildTime = buildTime;
-    system.description = "Quorvant demo system, kernel " + in.kernel.release;
-    media::StagingTree tree;
-    if (!tree.make("make-media-demo", error) || !stageSystem(in, tree, error) ||
-        !writePackage(system, tree, key, directory + "/system-1.0.lpk", error))
-      return run.fail(error);
-  }
-  for (const DemoPackage& d : kSmallPackages)
-    if (!buildSmallPackage(d, in, buildTime, key, directory, error)) return run.fail(error);
+  for (const DemoPackage& d : kDemoPackages)
+    if (!buildDemoPackage(d, in, buildTime, key, directory, error)) return run.fail(error);
   return kExitOk;
 }
 
